When the desktop's resolution or colour depth changes while the Windows game is running, its picture disappears and does not come back until the game is restarted. The game runs on the shared desktop, so the player or another program can change the mode at any time. The picture should return by itself, in the new desktop's pixel format, including after a spell in a colour depth the game cannot draw in. It should still return after a full-screen program or a locked session. A present whose drawing or copy failed should also no longer be reported to the frame pacing as shown.

The fault is in how ShowFrame deals with a lost surface. It copies the frame with Blt, and only when that returns DDERR_SURFACELOST does it call Restore on primarySurface and frameSurface. Both results are ignored, and the function returns true either way.

Restore is enough when the desktop comes back in the mode it had before, for instance after a full-screen program quits. It is not enough after a mode change. DirectDraw defines DDERR_WRONGMODE for exactly that case: the surface was created in a different mode and cannot be restored. The application then has to release it and create a new one.

The present code creates the primary surface in one place only, OpenDirectDraw, which runs at start-up. Once Restore begins to answer DDERR_WRONGMODE, every later frame therefore goes the same way: Blt fails, Restore fails, and the function returns true. Nothing in this path can end the cycle, so the window stays without a picture until the process is restarted.

Take a desktop that goes from 32 bits to 16 bits a pixel while place stays 800 by 600. Under the present lines the size test finds frameWidth 800 and frameHeight 600 unchanged, so even the frame surface keeps its old format. Blt returns DDERR_SURFACELOST, Restore returns DDERR_WRONGMODE, and ShowFrame returns true with nothing on the screen. Under the new lines the next call finds the primary lost, drops the frame surface, gets DDERR_WRONGMODE and creates a new primary. Because frameWidth is then 0, it also makes a new 800 by 600 frame surface in the 16-bit format, and that same call shows the picture.

My first thought is to handle DDERR_WRONGMODE right after Blt, where the recovery stands today. That leaves a hole. ShowFrame returns false before it reaches Blt when layout is LAYOUT_NONE, which is what a desktop in an unsupported depth gives. If the player passes through such a depth and returns to 32 bits, Blt is never called, so the loss is never noticed and the layout is never read again.

So I move the check ahead of everything that depends on the surfaces. RecoverSurfaces asks the primary IsLost at the start of each visible frame. With a healthy surface it returns true at once, which costs one cheap call. In the unsupported-depth example, layout is LAYOUT_NONE and frames are skipped. When the desktop returns to 32 bits, IsLost reports the loss, the frame surface is dropped, and its replacement gives layout a fresh value of LAYOUT_XRGB8888.

When the primary is lost, I release the frame surface whatever Restore then answers. The frame surface lives in system memory and may well survive, but its pixel format follows the desktop at the moment it was made. Trying to decide whether it still fits would need another format comparison. Creating it again is simple, and ShowFrame already does so whenever the size differs. A small helper, ReleaseFrameSurface, resets the surface, its size and its layout together, so that none of them can describe a surface that is gone.

The order inside RecoverSurfaces matters. The old primary has to be released before a new one is requested, because DirectDraw refuses a second primary surface for the same object. Any failure of Restore other than DDERR_WRONGMODE, such as another program still holding the screen, makes the function return false and keep the surface. The next frame then tries again.

Creating the new primary may itself fail, for example while the mode is still settling. In that case primarySurface is null, and the present test in ShowFrame would treat that as permanent by returning false on every later call. The null test therefore moves to directDraw, and a missing primary becomes a reason to create one. After CloseDirectDraw, directDraw is null, so a late present still returns false without touching anything.

The clipper needs care too. It is what keeps the copy inside the game window, so a recreated primary without it would draw over other programs. CreatePrimarySurface creates the surface and attaches the clipper as one step, and it releases the surface if SetClipper fails. OpenDirectDraw uses the same function. It must then create the clipper before the primary, which is fine because CreateClipper and SetHWnd need only the DirectDraw object and the window. The clipper itself outlives the mode change, since it is bound to the window and not to a surface.

The return value deserves the same honesty. The comment on ShowFrame promises false when nothing was shown, yet a failed Blt still gives true, and a failed Lock in DrawFrame goes unnoticed. BackendPresent hands the result to PaceFrame, which probably times only shown frames to judge whether the display's wait holds the game at 60 Hz. A failed copy should not count there. PaceFrame already has to cope with false, because a minimised window produces it.

DrawFrame therefore returns whether it could lock the surface, and ShowFrame gives up on that frame if it could not. When either the drawing or the copy fails, I also release the frame surface. Today a lost frame surface is restored after Blt, and this release keeps that case covered even if the primary itself is sound. The cost is one new surface per failed frame, which is acceptable for a rare condition. If the primary is lost between the IsLost check and Blt, this frame reports false and the next one recovers.

One detail stays as it is: ShowFrame accepts null pixels and then copies whatever the frame surface holds. A newly made surface has no picture in it yet, but that is already true after a change of size, and BackendPresent is meant to receive a finished frame. I leave that path alone.

This needs a real Windows desktop to check. A test should change the resolution with the picture size unchanged, then the depth from 32 to 16 bits and back, and expect the picture to return each time without a restart. It should pass through an unsupported depth where the system offers one. It should also lock and unlock the session, and cover part of the window with another program after a mode change to confirm that the new primary is still clipped.

@@ -29,10 +29,18 @@
     return LAYOUT_NONE;
 }
 
+// Drops the frame surface together with its size and format, which mean nothing without it; the
+// next frame shown makes another.
+void ReleaseFrameSurface() {
+    Release(win32.frameSurface);
+    win32.frameWidth = win32.frameHeight = 0;
+    win32.layout = LAYOUT_NONE;
+}
+
 // The frame surface in system memory, where the processor writes fastest, in the desktop's
 // pixel format, so that the copy to the screen converts nothing.
 bool CreateFrameSurface(int width, int height) {
-    Release(win32.frameSurface);
+    ReleaseFrameSurface();
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -48,6 +56,43 @@
     win32.frameWidth = width;
     win32.frameHeight = height;
     return true;
+}
+
+// The primary surface of the desktop in its present mode, clipped to the game window. Without
+// the clipper the picture would be drawn over other programs, so a surface that does not take
+// it is not kept.
+bool CreatePrimarySurface() {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (FAILED(win32.directDraw->CreateSurface(&desc, &win32.primarySurface, nullptr))) {
+        win32.primarySurface = nullptr;
+        return false;
+    }
+    if (FAILED(win32.primarySurface->SetClipper(win32.clipper))) {
+        Release(win32.primarySurface);
+        return false;
+    }
+    return true;
+}
+
+// Makes a lost primary surface usable again; false while the desktop does not allow it, and the
+// next frame tries again. In the mode it was created in the surface is restored; after a change
+// of resolution or colour depth it cannot be, and a new one takes its place (the old one goes
+// first: there is only one primary surface at a time). The frame surface goes in either case,
+// since its pixel format is that of the desktop it was made on.
+bool RecoverSurfaces() {
+    if (win32.primarySurface != nullptr) {
+        if (SUCCEEDED(win32.primarySurface->IsLost())) return true;
+        ReleaseFrameSurface();
+        const HRESULT restored = win32.primarySurface->Restore();
+        if (SUCCEEDED(restored)) return true;
+        if (restored != DDERR_WRONGMODE) return false;
+        Release(win32.primarySurface);
+    }
+    return CreatePrimarySurface();
 }
 
 // One row of the picture in the surface's format, 32 bits a pixel whatever the surface holds.
@@ -79,12 +124,12 @@
 }
 
 // Writes the picture into the frame surface; a row of the screen that shows the same picture
-// row as the one above is copied.
-void DrawFrame(const uint16_t* pixels) {
+// row as the one above is copied. False when the surface could not be written.
+bool DrawFrame(const uint16_t* pixels) {
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    if (FAILED(win32.frameSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
+    if (FAILED(win32.frameSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return false;
     const int width = win32.frameWidth, height = win32.frameHeight;
     const bool wide = win32.layout == LAYOUT_XRGB8888;
     const size_t rowBytes = size_t(width) * (wide ? 4 : 2);
@@ -104,6 +149,7 @@
         lastSource = source;
     }
     win32.frameSurface->Unlock(nullptr);
+    return true;
 }
 
 // The window's client area on the screen; empty while it is minimised.
@@ -116,26 +162,33 @@
     return client;
 }
 
-// Draws the frame and copies it into its place on the screen; false when nothing was shown. A
-// surface lost to another program (a full-screen game, a locked session) is restored and shown
-// again from the next frame on.
+// Draws the frame and copies it into its place on the screen; false when nothing was shown.
+// Surfaces lost to another program (a full-screen game, a locked session) or to a change of the
+// desktop's mode are recovered first, before the layout is looked at: a desktop in a format the
+// game cannot draw in may have given way to one it can.
 bool ShowFrame(const uint16_t* pixels) {
     const RECT client = ClientOnScreen();
     const PictureRect place = PlacePicture(client.right - client.left, client.bottom - client.top);
-    if (IsIconic(win32.mainWindow) || place.width <= 0 || place.height <= 0 || win32.primarySurface == nullptr)
-        return false;
+    if (IsIconic(win32.mainWindow) || place.width <= 0 || place.height <= 0 || win32.directDraw == nullptr)
+        return false;
+    if (!RecoverSurfaces()) return false;
     if ((place.width != win32.frameWidth || place.height != win32.frameHeight || win32.frameSurface == nullptr) &&
         !CreateFrameSurface(place.width, place.height))
         return false;
     if (win32.layout == LAYOUT_NONE) return false;
-    if (pixels != nullptr) DrawFrame(pixels);
+    if (pixels != nullptr && !DrawFrame(pixels)) {
+        ReleaseFrameSurface();
+        return false;
+    }
     WaitForDisplay();
     RECT target = {client.left + place.x, client.top + place.y, 0, 0};
     target.right = target.left + place.width;
     target.bottom = target.top + place.height;
-    if (win32.primarySurface->Blt(&target, win32.frameSurface, nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) {
-        win32.primarySurface->Restore();
-        win32.frameSurface->Restore();
+    if (FAILED(win32.primarySurface->Blt(&target, win32.frameSurface, nullptr, DDBLT_WAIT, nullptr))) {
+        // Either surface may have been lost since the check above: the next frame makes the
+        // frame surface anew and recovers the primary one.
+        ReleaseFrameSurface();
+        return false;
     }
     return true;
 }
@@ -164,25 +217,19 @@
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&win32.directDraw), IID_IDirectDraw7, nullptr)))
         return false;
     if (FAILED(win32.directDraw->SetCooperativeLevel(win32.mainWindow, DDSCL_NORMAL))) return false;
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(win32.directDraw->CreateSurface(&desc, &win32.primarySurface, nullptr))) return false;
+    // The clipper belongs to the window and outlives every primary surface it is given to.
     if (FAILED(win32.directDraw->CreateClipper(0, &win32.clipper, nullptr)) ||
-        FAILED(win32.clipper->SetHWnd(0, win32.mainWindow)) || FAILED(win32.primarySurface->SetClipper(win32.clipper)))
+        FAILED(win32.clipper->SetHWnd(0, win32.mainWindow)) || !CreatePrimarySurface())
         return false;
     StartPacer();
     return true;
 }
 
 void CloseDirectDraw() {
-    Release(win32.frameSurface);
+    ReleaseFrameSurface();
     Release(win32.clipper);
     Release(win32.primarySurface);
     Release(win32.directDraw);
-    win32.frameWidth = win32.frameHeight = 0;
 }
 
 void BackendPresent(const uint16_t* pixels) {
